In the AB Debug View, a selected bundle shows its refer count and its own dependencies, but not where that count comes from. Someone chasing a bundle that stays in memory has to click through the requests and work out the dependencies by hand. The bundle panel should show whether the bundle is loaded and which requests hold it, directly or through a dependent bundle, and point out uses that no request accounts for. The request panel should show which bundles a request holds. It should be possible to jump between the two, and held entries should stand out in both lists.

The bundle panel answers only half of the question it exists for. For the selected bundle it prints "Refer count : " with `UseCount`, then "Dependencies : " with the names in `Dependencies`. Those names are the bundles this one needs. The count, however, comes from the opposite direction: from requests for this bundle and from requests for bundles that depend on it. Neither of these appears anywhere in the panel.

The request panel has the mirror gap. It prints the path, the user count and the two flags `IsDone` and `IsScene`, but it never says which bundle the request resolved to. A path resolves to the bundle named by its longest matching prefix, so the bundle name cannot always be read off the path with certainty. To connect a request to a bundle, a person has to know the table by heart.

The counting rule makes the connection computable. Every load of a path takes one use of its request, of the request's bundle, and of that bundle's direct dependencies, and every release gives them back. A request with a `UseCount` of 2 should therefore account for two uses of `ABHandle` and two uses of each entry in that bundle's `Dependencies`. Indirect dependencies are not included, so I must not walk the graph any deeper, or the sums would come out too high.

I put this rule in one place, a helper called `UsesOf` that turns a request into the bundles it holds with the number of uses on each. The bundle list, the bundle panel and the request panel all read from it. The alternative is to search backwards from a bundle to its dependents and then forwards to their requests, while the request panel does its own forward walk. That would write the same rule twice, and the two panels could then disagree about it.

Another option is to record holders inside the manager as loads happen. That would be exact, but it would add bookkeeping to every load for the sake of a debug window. The view already reads `Requests()` and `Items()` through its sorted lists, and the fields I need are public on the items and requests. Deriving the answer at each draw also means there is no remembered state that can go stale.

Take a bundle "ui/common" with a refer count of 3. The request "ui/common/icon" has one use, and "ui/shop/panel" has two uses and resolves to the bundle "ui/shop", which depends on "ui/common". Today the panel shows "Refer count : 3" and the dependencies of "ui/common", and nothing leads to either request. With the change, "Held by requests : " is followed by a button "Show request ui/common/icon" with "uses : 1" beside it. Below that comes "Show request ui/shop/panel" with "uses : 2 through ui/shop".

Now suppose the count in the same situation is 4. Today this looks just like any other number. With the change, the two requests still explain 3, so the panel adds "Uses without a request : 1", and the row in the bundle list reads "uses : 4, without a request : 1". I print the difference whenever it is not zero, including a negative one, because requests that claim more uses than the bundle has are just as suspicious. It is a hint rather than a verdict: a load that failed or is still under way may probably leave the two sides apart for a while.

A few table shapes need care. `ABHandle` is null for a plain request that names only a scene, so such a request contributes no uses. `Dependencies` is optional and may contain null entries for unknown names. The existing dependency list draws those as empty text, and my helper skips them. A name that occurs twice in a row probably takes two uses per load, so I add both to a single entry. This also prevents two buttons with the same label from being drawn in the request panel.

The labels matter more than they seem to. A bundle can be requested by its own name, so a button labelled with just the request key could collide with the button of the same name in the bundle list above it. The "Show request " and "Show ab " prefixes keep them apart. The counts go into text beside the button rather than into the label, because an immediate-mode button is normally identified by its label, and a count that changes during a click could lose that click.

The jumps need no new state in the view. The drawing helpers return what was clicked, and the two panel functions store it in `curSelectedAbRequest_` or `curSelectedAbItem_` and switch `selectedAbViewIdx`. The panel being drawn at that moment finishes first, so the other panel appears on the next draw. That is a one-frame delay in a debug window, and it is simpler than abandoning a half-drawn panel.

The order of reading matters within one draw. The load buttons sit between the list and the details, and pressing one can change the counts at once. The totals for the list are therefore computed before the list is drawn, while the holders are read from a fresh `SortedRequests()` at the point where they are drawn. If the panel reused the earlier totals, a click on "Load" could show a false "Uses without a request" line for one frame. The borrowed item pointers are safe here, because items and requests live as long as the table.

I also add a "State : " line under the refer count. It reads "Loaded" when `AB` is set, "Loading" while `IsLoadingAsync()` holds, and "Not loaded" otherwise. A count above 0 with no bundle in memory is a different problem from a bundle that is never released, and the count alone cannot tell them apart. The request panel shows the same state beside each bundle it lists.

All existing texts and button labels stay as they are and keep their relative order, since anything that reads the window back or presses its buttons depends on them. The additions to the two lists go on the same row as the existing button, and only for entries that have something to report, so neither list gets longer. The cost is one more sorted copy of the requests per draw, or two with a bundle selected, which is acceptable for a diagnostic window.

A test should build a small table with one shared dependency, load one path in each bundle, and check the holder rows including the "through" part. It should raise `UseCount` on an item directly and expect the line about uses without a request. It should also press "Show request ..." and check that the request panel appears with that request selected, then go back with "Show ab ...". A dependency name that is not in the table is worth including, to show that null entries are skipped.

@@ -5,11 +5,18 @@
  * open panel and the names of the selected entries are remembered in between. Buttons that load or
  * unload go through the AssetBundleManager facade inside Press, which logs exceptions instead of
  * letting them reach the GUI.
+ *
+ * Both panels also tell who holds what: a bundle lists the requests behind its use count, a request
+ * lists the bundles it takes uses of, and the buttons there lead from one panel to the other.
  */
 #include "assets/bundle/AssetBundleManagerDebugView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "assets/bundle/ABConfigHandle.h"
 #include "assets/bundle/AssetBundleManager.h"
@@ -25,6 +32,69 @@
 constexpr float kWindowShare = 0.8F;
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether the bundle itself is in memory, whatever its use count says.
+std::string StateOf(const bingo::ABItem& item) {
+    if (item.AB) return "Loaded";
+    return item.IsLoadingAsync() ? "Loading" : "Not loaded";
+}
+
+using RequestList = std::vector<std::pair<std::string, const bingo::ABRequest*>>;
+using UseTotals = std::unordered_map<const bingo::ABItem*, std::int64_t>;
+
+// A bundle and the uses that one request has on it.
+struct BundleUse {
+    const bingo::ABItem* item;
+    std::int64_t uses;
+};
+
+// The bundles a request holds: its own first, then the direct dependencies in row order. Every load
+// takes one use of each, so the request's use count applies to them all. A dependency named twice
+// is one entry with both uses; a name that is not in the table is left out.
+std::vector<BundleUse> UsesOf(const bingo::ABRequest& request) {
+    std::vector<BundleUse> taken;
+    const bingo::ABItem* own = request.ABHandle;
+    if (own == nullptr) return taken;
+    taken.push_back({own, request.UseCount});
+    if (!own->Dependencies) return taken;
+    for (const bingo::ABItem* dependency : *own->Dependencies) {
+        if (dependency == nullptr) continue;
+        const auto known = std::find_if(taken.begin(), taken.end(),
+                                        [&](const BundleUse& use) { return use.item == dependency; });
+        if (known == taken.end()) {
+            taken.push_back({dependency, request.UseCount});
+        } else {
+            known->uses += request.UseCount;
+        }
+    }
+    return taken;
+}
+
+// The uses of one bundle that come from one request; 0 for none.
+std::int64_t UsesOn(const bingo::ABRequest& request, const bingo::ABItem& item) {
+    for (const BundleUse& use : UsesOf(request))
+        if (use.item == &item) return use.uses;
+    return 0;
+}
+
+// For every bundle held by a request, the uses that all requests together account for.
+UseTotals UsesByRequests(const RequestList& requests) {
+    UseTotals totals;
+    for (const auto& [key, request] : requests)
+        for (const BundleUse& use : UsesOf(*request)) totals[use.item] += use.uses;
+    return totals;
+}
+
+// The note beside a bundle in the list; empty for a bundle that nothing holds.
+std::string DescribeUses(const bingo::ABItem& item, const UseTotals& totals) {
+    const auto found = totals.find(&item);
+    const std::int64_t explained = found == totals.end() ? 0 : found->second;
+    const std::int64_t rest = item.UseCount - explained;
+    if (item.UseCount == 0 && rest == 0) return {};
+    std::string text = "uses : " + std::to_string(item.UseCount);
+    if (rest != 0) text += ", without a request : " + std::to_string(rest);
+    return text;
+}
 
 // A scene load over frames, awaited until the engine has done it.
 engine::Routine LoadSceneRoutine(std::string scene) {
@@ -33,6 +103,42 @@
     const std::shared_ptr<bingo::SceneOperation> operation =
         AssetBundleManager::LoadSceneAsync(scene, bingo::LoadSceneMode::Single);
     while (!operation->IsDone()) co_await engine::NextFrame();
+}
+
+// Draws the requests behind a bundle's use count and answers the key of the one clicked. The counts
+// stand beside the buttons, not in their labels, so a label stays the same while a count changes.
+std::optional<std::string> DrawHolders(engine::gui::Gui& gui, const bingo::ABItem& item,
+                                       const RequestList& requests) {
+    std::optional<std::string> clicked;
+    std::int64_t explained = 0;
+    gui.Text("Held by requests : ");
+    for (const auto& [key, request] : requests) {
+        const std::int64_t uses = UsesOn(*request, item);
+        if (uses == 0) continue;
+        explained += uses;
+        if (gui.Button("Show request " + key)) clicked = key;
+        gui.SameLine();
+        std::string line = "uses : " + std::to_string(uses);
+        // The request is for another bundle, which has this one as a dependency.
+        if (request->ABHandle != &item) line += " through " + request->ABHandle->Name();
+        gui.Text(line);
+    }
+    // Below 0 when the requests claim more uses than the bundle has.
+    const std::int64_t rest = item.UseCount - explained;
+    if (rest != 0) gui.Text("Uses without a request : " + std::to_string(rest));
+    return clicked;
+}
+
+// Draws the bundles a request holds and answers the one clicked, or null.
+const bingo::ABItem* DrawBundleUses(engine::gui::Gui& gui, const bingo::ABRequest& request) {
+    const bingo::ABItem* clicked = nullptr;
+    gui.Text("Takes uses of : ");
+    for (const BundleUse& use : UsesOf(request)) {
+        if (gui.Button("Show ab " + use.item->Name())) clicked = use.item;
+        gui.SameLine();
+        gui.Text("uses : " + std::to_string(use.uses) + ", state : " + StateOf(*use.item));
+    }
+    return clicked;
 }
 
 // Runs a facade call of a button; what it throws is logged, so the window goes on drawing.
@@ -161,12 +267,18 @@
 
 void AssetBundleManagerDebugView::DrawAbItemInfo(engine::gui::Gui& gui) {
     const bingo::ABItem* selected = nullptr;
+    // For the list only: a button below it may change the counts within this draw.
+    const UseTotals useTotals = UsesByRequests(SortedRequests());
     for (const bingo::ABItem* item : SortedItems()) {
         // The click is stored before the comparison, so it takes effect in this draw. The
         // selection is kept by name, not by pointer: once a bundle has left the table no name
         // matches, and the prompt below appears.
         if (gui.Button(item->Name())) curSelectedAbItem_ = item->Name();
         if (item->Name() == curSelectedAbItem_) selected = item;
+        if (const std::string uses = DescribeUses(*item, useTotals); !uses.empty()) {
+            gui.SameLine();
+            gui.Text(uses);
+        }
     }
     gui.Separator();
     if (selected == nullptr) {
@@ -196,11 +308,18 @@
             });
     }
     gui.Text("Refer count : " + std::to_string(selected->UseCount));
+    gui.Text("State : " + StateOf(*selected));
     gui.Text("Dependencies : ");
     if (selected->Dependencies) {
         // A null entry is drawn as an empty text.
         for (const bingo::ABItem* dependency : *selected->Dependencies)
             gui.Text(dependency ? dependency->Name() : "");
+    }
+    // The requests are read again here, so that a load pressed above is already counted. A click
+    // opens the request panel in the next draw, as this draw has chosen its panel.
+    if (const auto key = DrawHolders(gui, *selected, SortedRequests())) {
+        curSelectedAbRequest_ = *key;
+        selectedAbViewIdx = 1;
     }
 }
 
@@ -211,6 +330,10 @@
         // is remembered, so the selection survives the change of label when the load ends.
         if (gui.Button(request->IsDone ? "Done" + request->Path : key)) curSelectedAbRequest_ = key;
         if (key == curSelectedAbRequest_) selected = request;
+        if (request->UseCount > 0) {
+            gui.SameLine();
+            gui.Text("uses : " + std::to_string(request->UseCount));
+        }
     }
     gui.Separator();
     if (selected == nullptr) {
@@ -221,6 +344,11 @@
     gui.Text("UserCount : " + std::to_string(selected->UseCount));
     gui.Text(std::string("IsDone : ") + TrueFalse(selected->IsDone));
     gui.Text(std::string("IsScene : ") + TrueFalse(selected->IsScene));
+    // As in the bundle panel, the other panel opens in the next draw.
+    if (const bingo::ABItem* item = DrawBundleUses(gui, *selected)) {
+        curSelectedAbItem_ = item->Name();
+        selectedAbViewIdx = 0;
+    }
 }
 
 }  // namespace tessaro::assetbundlemanager::runtime::diagnostics
